When a check on where the MMU driver places groups, or on the unpack table, fails, its message gives groups, addresses and offsets in decimal. The test file writes them in hexadecimal, so a reader sees group 543 or address 2164277248 and has to convert before finding the expected value. A wrong unpack table is worse, because it appears as nested lists of unlabelled numbers. Those messages should use hexadecimal, name the words of a table entry, say which entry is wrong, and state plainly when a group has no image offset. What is checked must stay as strict.

The problem is only in what a failing test says, not in what it checks. The layout tests hold their expectations as hexadecimal literals such as group 0x21F, physical address 0x81004000 and packed offset 0x2100. The values reach GoogleTest as plain integers, though, and GoogleTest prints plain integers in decimal. The reader of a failure therefore has to convert numbers before the message can be matched with the expectation it contradicts.

A concrete case is group 0x4 in the full image, expected at physical address 0x81004000. If the driver put it at 0x81005000, `SCOPED_TRACE(p.group)` would print just 4, and the check would report 2164281344 against 2164277248. That the two differ by exactly one page, which is the useful clue, cannot be seen in those numbers. For boot code the trace is 543, a number that does not occur among the literals of the layout checks.

With the new lines the same failure is traced as "group 0x4", and the two values print as 0x81005000 and 0x81004000. The page of difference is obvious, and the group number can be searched for in the expectations as it stands. Boot code is traced as "group 0x21F".

The unpack table is harder to read today. `unpackTable` returns a vector of vectors of words, and the packed image test compares all seven entries in one `EXPECT_EQ`. One wrong word makes GoogleTest print both complete tables, 35 decimal numbers on each side, with nothing to say which word is a source and which is a size. The entry for group 0x4 reads 2164269312, 2164277248, 1064960, 12288, 4 in that output.

I give the entry a small struct, `UnpackEntry`, whose members name the five words in table order: source, destination, address, size and group. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, writes the same entry as {source 0x81002100, destination 0x81004000, address 0x104000, size 0x3000, group 0x4}. The struct also helps the code that walks the table, because `e[3]` becomes `e.size` and nobody has to remember the word order there.

For single words I use a wrapper, `Hex`, with a defaulted `operator==` and its own `PrintTo`. I could compare formatted strings instead, but then the check would depend on the formatting function being right. With the wrapper the comparison is still between two `std::uint32_t` values, and only the printing differs. The defaulted comparison needs C++20, which the tests already rely on through the object builder's headers and designated initializers.

Another way would be to append `<< std::hex << value` to each check. That leaves the decimal values in the main part of the message, repeats the expression in every place, and is easy to forget in the next check someone writes. A wrapper at the call site is shorter and replaces the decimal text instead of adding to it.

Image offsets need separate treatment because they are signed and -1 has a meaning: the group is not in the image, as the public group description also says. Put through `Hex`, that value would print as 0xFFFFFFFF and look like a damaged address. `ImageOffset` prints "not in the image" for -1 and hexadecimal for any other value. If group 0x40 wrongly received offset 0x2100 in a packed image, the message would set 0x2100 against "not in the image" instead of 8448 against -1.

Download parameters arrive as `std::optional<std::uint32_t>`, empty while the parameter is undefined. `hexParameter` keeps that distinction by returning an empty optional for an undefined parameter and a `Hex` otherwise. Comparing an optional with a plain `Hex` still fails when the optional is empty, so an undefined stack parameter cannot pass for 0x81100000. I leave `___Runpack_section_amount` on `parameter`, because it is checked as a count of 0, 5 or 7 and decimal is its natural form.

Both tests that hold an expected order of the table's entries now compare entry by entry and add the entry's index to the message. An element-wise loop can hide a length mismatch, so each loop is preceded by an `ASSERT_EQ` on the two sizes. In the packed image test, seven entries are read and seven are expected, so that assertion holds and the loop covers what the whole-vector comparison covered. A wrong table now yields one message per wrong entry, with only that entry printed on each side.

The same applies to the swap test. It gathers the last word of each entry into a vector and compares it with the expected order, which would print 64 and 4 for groups 0x40 and 0x4. Comparing the `group` member of each entry with the expected group at the same index is equally strict, since the order is exactly what those indices express. The table has one entry per group in the case and the expected order names the same groups, so the sizes agree.

The loop that plays the boot code's part keeps its arithmetic as it is: the mask 0x1FFFFFFF, the subtraction of `kBase`, the marker `start - 1` and the bounds checks before memory is touched. Only the word access changes from indices to members, and the address check compares through `Hex`. I add a trace with the entry's group there, because at present a failing bounds check in this loop does not say which entry it was working on.

The new helpers stay in this file's unnamed namespace. The support header is probably shared with the other driver's tests, and nothing here requires them to change. `hexText` uses `std::snprintf` with "0x%X", which matches the upper-case digits of the literals. It drops leading zeros, so 0x00104000 prints as 0x104000, and I accept that because sizes, offsets and groups go through the same function. The function needs `<cstdio>`, and the `PrintTo` overloads need `<ostream>`, so I include both.

No separate test is needed for the printing, since it only shows when a check fails. What matters is that the existing expectations keep their values, that -1 stays distinct from every real offset, and that the table comparisons pin both length and content. The byte-order check on the first table byte and the check that nothing before the table is written work on the raw image, so the new entry type does not touch them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 // Section flags of boot code; with SECT_HAS_DATA they select group 0x21F, and without it group
 // 0x21B, as SectionGroups checks.
 constexpr std::uint32_t kBoot = SECT_ATTR_0 | SECT_ATTR_1 | SECT_ATTR_7 | SECT_CODE;
+
+// A value in hexadecimal, the way this file writes groups, addresses and offsets.
+std::string hexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The trace of the checks on one group, e.g. "group 0x21F".
+std::string groupText(int group) { return "group " + hexText(std::uint32_t(group)); }
+
+// A word that a failing check shows in hexadecimal.
+struct Hex {
+  std::uint32_t value;
+  bool operator==(const Hex&) const = default;
+};
+void PrintTo(const Hex& hex, std::ostream* os) { *os << hexText(hex.value); }
+
+// A group's image offset; a failing check shows it in hexadecimal, and -1 as what it means.
+struct ImageOffset {
+  std::int32_t value;
+  bool operator==(const ImageOffset&) const = default;
+};
+void PrintTo(const ImageOffset& offset, std::ostream* os) {
+  *os << (offset.value == -1 ? "not in the image" : hexText(std::uint32_t(offset.value)));
+}
+
+// The value of a download parameter that holds an address, none while it is undefined.
+std::optional<Hex> hexParameter(QVDwnLdr_Object* object, const char* name) {
+  const std::optional<std::uint32_t> value = parameter(object, name);
+  if (!value) return std::nullopt;
+  return Hex{*value};
+}
 
 // Adds ___Renable_mmu to the shared driver parameters; MmuObject's constructor checks that an
 // object built from this list is taken by MMU_driver.
@@ -180,33 +215,47 @@
   setGroups(object.get(), kSegmentGroups);
   ASSERT_EQ(object.map(), QVDwnLdr_OK);
   for (const Placement& p : kSegmentPlacements) {
-    SCOPED_TRACE(p.group);
-    EXPECT_EQ(object->groupPosition[p.group], p.physical);
-    EXPECT_EQ(object->groupAddress[p.group], p.virtual_);
-    EXPECT_EQ(object->groupImageOffset[p.group], std::int32_t(p.physical - 0x81000000));
-  }
-  EXPECT_EQ(object->groupImageOffset[0x6], -1);  // empty: not laid out
-  EXPECT_EQ(parameter(object.get(), "__begin_stack_init"), 0x81100000u);
-  EXPECT_EQ(parameter(object.get(), "__begin_heap_init"), 0x8100C000u);
-  EXPECT_EQ(parameter(object.get(), "__MMIO_base_init"), 0xC0000000u);
-  EXPECT_EQ(parameter(object.get(), "__phys_MMIO_base_init"), kMmio);
+    SCOPED_TRACE(groupText(p.group));
+    EXPECT_EQ(Hex{object->groupPosition[p.group]}, Hex{p.physical});
+    EXPECT_EQ(Hex{object->groupAddress[p.group]}, Hex{p.virtual_});
+    EXPECT_EQ(ImageOffset{object->groupImageOffset[p.group]}, ImageOffset{std::int32_t(p.physical - 0x81000000)});
+  }
+  EXPECT_EQ(ImageOffset{object->groupImageOffset[0x6]}, ImageOffset{-1});  // empty: not laid out
+  EXPECT_EQ(hexParameter(object.get(), "__begin_stack_init"), Hex{0x81100000});
+  EXPECT_EQ(hexParameter(object.get(), "__begin_heap_init"), Hex{0x8100C000});
+  EXPECT_EQ(hexParameter(object.get(), "__MMIO_base_init"), Hex{0xC0000000});
+  EXPECT_EQ(hexParameter(object.get(), "__phys_MMIO_base_init"), Hex{kMmio});
   // A full image has no unpack table: the table parameter keeps 0xFFFFFFFF and the count is 0.
-  EXPECT_EQ(parameter(object.get(), "___Runpack_section_table"), 0xFFFFFFFFu);
+  EXPECT_EQ(hexParameter(object.get(), "___Runpack_section_table"), Hex{0xFFFFFFFF});
   EXPECT_EQ(parameter(object.get(), "___Runpack_section_amount"), 0u);
-  EXPECT_EQ(object.imageSize(), 0xB020u);  // ends with group 0x104
+  EXPECT_EQ(Hex{object.imageSize()}, Hex{0xB020});  // ends with group 0x104
+}
+
+// One entry of the unpack table: its five words in table order, as the unpacking loop below uses
+// them.
+struct UnpackEntry {
+  std::uint32_t source;       // where the data lies; the image start - 1 for a group to clear
+  std::uint32_t destination;  // physical address
+  std::uint32_t address;      // virtual address
+  std::uint32_t size;
+  std::uint32_t group;
+  bool operator==(const UnpackEntry&) const = default;
+};
+// A failing check shows an entry with its words named and in hexadecimal.
+void PrintTo(const UnpackEntry& entry, std::ostream* os) {
+  *os << "{source " << hexText(entry.source) << ", destination " << hexText(entry.destination) << ", address "
+      << hexText(entry.address) << ", size " << hexText(entry.size) << ", group " << hexText(entry.group) << "}";
 }
 
 // Reads the unpack table of an image: count entries of five words in the given byte order.
-std::vector<std::vector<std::uint32_t>> unpackTable(const std::vector<std::uint8_t>& image, std::uint32_t offset,
-                                                    std::uint32_t count, std::uint8_t endian) {
+std::vector<UnpackEntry> unpackTable(const std::vector<std::uint8_t>& image, std::uint32_t offset,
+                                     std::uint32_t count, std::uint8_t endian) {
   // Word w of entry i lies at offset + 20 * i + 4 * w, so the last word of the second entry is at
-  // offset + 36. In order, the words are source, physical destination, virtual address, size and
-  // group, as the unpacking loop below uses them.
-  std::vector<std::vector<std::uint32_t>> entries;
+  // offset + 36.
+  std::vector<UnpackEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::vector<std::uint32_t> entry;
-    for (std::uint32_t w = 0; w < 5; ++w) entry.push_back(objb::getWord(image, offset + 20 * i + 4 * w, endian));
-    entries.push_back(entry);
+    const auto word = [&](std::uint32_t w) { return objb::getWord(image, offset + 20 * i + 4 * w, endian); };
+    entries.push_back({word(0), word(1), word(2), word(3), word(4)});
   }
   return entries;
 }
@@ -221,9 +270,9 @@
     object->doUnpack = 1;
     ASSERT_EQ(object.map(), QVDwnLdr_OK);
     for (const Placement& p : kSegmentPlacements) {
-      SCOPED_TRACE(p.group);
-      EXPECT_EQ(object->groupPosition[p.group], p.physical);
-      EXPECT_EQ(object->groupAddress[p.group], p.virtual_);
+      SCOPED_TRACE(groupText(p.group));
+      EXPECT_EQ(Hex{object->groupPosition[p.group]}, Hex{p.physical});
+      EXPECT_EQ(Hex{object->groupAddress[p.group]}, Hex{p.virtual_});
     }
     struct Offset {
       int group;
@@ -233,14 +282,14 @@
         {0x103, -1}, {0x104, 0x6110},
     };
     for (const Offset& o : offsets) {
-      SCOPED_TRACE(o.group);
-      EXPECT_EQ(object->groupImageOffset[o.group], o.offset);
+      SCOPED_TRACE(groupText(o.group));
+      EXPECT_EQ(ImageOffset{object->groupImageOffset[o.group]}, ImageOffset{o.offset});
     }
     // The table starts right after the last data, at 0x6130. Its run-time address is the start
     // 0x81000000 plus that offset, and its seven entries cover every group but boot code and boot
     // data.
-    EXPECT_EQ(object->unpackTableOffset, 0x6130u);
-    EXPECT_EQ(parameter(object.get(), "___Runpack_section_table"), 0x81006130u);
+    EXPECT_EQ(Hex{object->unpackTableOffset}, Hex{0x6130});
+    EXPECT_EQ(hexParameter(object.get(), "___Runpack_section_table"), Hex{0x81006130});
     EXPECT_EQ(parameter(object.get(), "___Runpack_section_amount"), 7u);
 
     const std::uint32_t size = object.imageSize();
@@ -263,13 +312,15 @@
     EXPECT_EQ(output, sixLines);
     // Source 0x80FFFFFF is the start 0x81000000 minus 1 and marks a group to clear. A data group's
     // source is the start plus its packed offset, e.g. 0x81002100 for 0x4.
-    const std::vector<std::vector<std::uint32_t>> expected = {
+    const std::vector<UnpackEntry> expected = {
         {0x80FFFFFF, 0x81003000, 0x81003000, 0x200, 0x3},  {0x80FFFFFF, 0x81009000, 0x00109000, 0x500, 0x40},
         {0x80FFFFFF, 0x8100A000, 0xA100A000, 0x80, 0x103}, {0x81002100, 0x81004000, 0x00104000, 0x3000, 0x4},
         {0x81005100, 0x81007000, 0xC0203000, 0x1000, 0x5}, {0x81006100, 0x81008000, 0x00108000, 0x10, 0x1C},
         {0x81006110, 0x8100B000, 0x0010A000, 0x20, 0x104},
     };
-    EXPECT_EQ(unpackTable(image, 0x6130, 7, endian), expected);
+    const std::vector<UnpackEntry> table = unpackTable(image, 0x6130, 7, endian);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "unpack table entry " << i;
     // The first byte of the first word, 0x80FFFFFF, shows the byte order: 0xFF when little-endian,
     // 0x80 when big-endian.
     EXPECT_EQ(image[0x6130], endian == objb::LittleEndian ? 0xFF : 0x80);
@@ -310,12 +361,12 @@
     std::string expectedOutput;
     for (int i = 0; i < c.lines; ++i) expectedOutput += "Report To Brannick\n";
     EXPECT_EQ(output, expectedOutput);
-    std::vector<std::uint32_t> order;
-    // Reads the table where the layout put it and keeps only each entry's group word.
-    for (const auto& entry : unpackTable(image, object->unpackTableOffset, std::uint32_t(c.groups.size()),
-                                         objb::LittleEndian))
-      order.push_back(entry[4]);
-    EXPECT_EQ(order, c.order);
+    // Reads the table where the layout put it and checks only each entry's group word.
+    const std::vector<UnpackEntry> table =
+        unpackTable(image, object->unpackTableOffset, std::uint32_t(c.groups.size()), objb::LittleEndian);
+    ASSERT_EQ(table.size(), c.order.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(Hex{table[i].group}, Hex{c.order[i]}) << "unpack table entry " << i;
   }
 }
 
@@ -359,8 +410,8 @@
     // to its alignment; 0x3000 with alignment 0x2000 gives 0x81004000.
     setGroups(object.get(), {{0x21F, c.bootSize, 0x1000}, {0x7, 0, 0x1000}, {0x4, c.size, c.alignment}});
     ASSERT_EQ(object.map(kBase, 0x02000000), QVDwnLdr_OK);
-    EXPECT_EQ(object->groupPosition[0x4], c.physical);
-    EXPECT_EQ(object->groupAddress[0x4], c.virtual_);
+    EXPECT_EQ(Hex{object->groupPosition[0x4]}, Hex{c.physical});
+    EXPECT_EQ(Hex{object->groupAddress[0x4]}, Hex{c.virtual_});
   }
 }
 
@@ -501,18 +552,19 @@
       // overlap. The clearing entries, ordered first, run last, after every data group has left
       // the packed area.
       for (std::size_t i = table.size(); i-- > 0;) {
-        const std::vector<std::uint32_t>& e = table[i];
+        const UnpackEntry& e = table[i];
+        SCOPED_TRACE(groupText(int(e.group)));
         // Masking off the top three bits turns a physical address such as 0x81004000 into
         // 0x01004000; minus kBase, that is the index into memory.
-        const std::uint32_t destination = (e[1] & 0x1FFFFFFF) - kBase;
-        ASSERT_LE(destination + e[3], kLength);
-        EXPECT_EQ(e[2], object->groupAddress[e[4]]);
+        const std::uint32_t destination = (e.destination & 0x1FFFFFFF) - kBase;
+        ASSERT_LE(destination + e.size, kLength);
+        EXPECT_EQ(Hex{e.address}, Hex{object->groupAddress[e.group]});
         // A source of start minus 1 marks a group to clear rather than copy.
-        if (e[0] == start - 1) {
-          std::fill_n(memory.begin() + destination, e[3], 0);
+        if (e.source == start - 1) {
+          std::fill_n(memory.begin() + destination, e.size, 0);
         } else {
-          ASSERT_LE(e[0] - start + e[3], size);
-          std::memmove(memory.data() + destination, memory.data() + (e[0] - start), e[3]);
+          ASSERT_LE(e.source - start + e.size, size);
+          std::memmove(memory.data() + destination, memory.data() + (e.source - start), e.size);
         }
       }
     }
